`FenetrePrincipale::dresseTheme` is hard to read. Alongside the sequence of a theme, it spells out how the natal pillars reach the record, which of two errors is reported, how the calendar's PDF copy is offered, and how the two sign images are filled. Separate these details from the sequence, so that each can be read and changed on its own. The rule that rounds the page zoom for the slider is also written twice, in `cliqueZoom` and `pleinePage`; state it once. Behaviour must not change: same messages, same order, same error priority, same images, same zoom.

`dresseTheme` is the sequence that follows a call to `theme::AfficheTheme`: apply the corrections, save the pillars, report an error, offer the calendar copy, refresh the palace window, then update the images, the header and the status bar. That order matters, and it should be readable at a glance. Today it is interrupted by three blocks that explain how a step works rather than when it happens.

The first block deals with the pillars. It copies `a.erreur` into a mutable `erreur`, then, if `a.piliers` is set, calls `personnes::EcritPiliersNaissance` in an `if` with an initializer whose condition is `!ecrite && !erreur`. It may then overwrite `erreur`, and finally calls `modeleListe_->suit`. The priority rule, that the theme's own error wins over a write error, is only implied by that condition and by the later assignment.

The second block is the calendar question. The condition combines `a.pagesCalendrier` with a three-line call to `dialogues_->message` compared with `plateforme::Reponse::Oui`, so a modal dialog is opened in the middle of an `if` expression. The third block defines a local lambda, `montreSigne`, calls it twice, and needs the two references `c` and `piliers` only to feed those calls.

The zoom is a smaller case of the same weakness. `cliqueZoom` compares the slider with `qRound(vuePage_->Zoom())` to decide whether the user really moved it, and `pleinePage` sets the slider with the same expression. These two must agree: if one rounded differently, a slider that merely follows the page could be taken for a user choice, and `setZoom` would then leave full-page mode. One definition makes that dependency explicit.

I put the extracted steps in an anonymous namespace of this source file rather than adding private methods to `FenetrePrincipale`. A new method needs a declaration in the header, and the header is included by other parts of the program, while nobody outside this file needs these steps. Free functions also show in their parameters exactly what each step touches: the pillar step receives the theme's result, the record set and the list model, and nothing else of the window.

For the pillars, `enregistrePiliers` returns the error to report. Without pillars it returns `affichage.erreur` at once, which matches the present code skipping its block. With pillars it writes them, makes the list follow the record, and returns the write error only when the theme has none. The local `erreur` in `dresseTheme` can then be `const`, because nothing modifies it afterwards.

One ordering detail deserves attention. Today the write error is copied into `erreur` before `suit` runs, whereas the new function reads it from `ecrite` after `suit`. This is safe because `Resultat<void>` stores its own `Erreur` by value, so reading the list again cannot alter it. The list is still refreshed even when the write fails, as it is now, so the observable sequence remains write first, refresh second, report last.

Take a failed theme that had already computed its pillars, with `a.erreur` holding a message A, and suppose the record write also fails with a message B. Under the present lines `!erreur` is false, so B is dropped and `signaleEchec` receives A. Under the new lines `!affichage.erreur` is false, so the function returns A. If the theme succeeds and only the write fails, both versions report B, and `dresseTheme` still returns false.

For the calendar, `dresseTheme` keeps the decision `if (a.pagesCalendrier)`, and `proposeCopieCalendrier` asks the question and saves on a yes. A theme without calendar pages therefore opens no dialog, exactly as the short-circuit guarantees now. I pass the whole `Contexte` by const reference instead of just the folder, because that keeps the call to `dessin::SauvePdfDossier` reading `environnement.RepertoireAppli` as it does today. The discarded result keeps its comment, since ignoring that failure is deliberate.

For the images, the lambda becomes `montreImageSigne`, and `montreSignesNaissance` makes the two calls for the year sign and the companion. Inside, the test `signe > 0`, which the lambda evaluates separately for the visibility and for the `cle` property, gets one name, `connu`. With a sign of 5, both versions show the image and set `cle` to `S5`. With 0, both hide it and set `cle` to an empty string, while still setting the pixmap, the tooltip and the `tag` property. I keep those unconditional assignments, because returning early for 0 would leave the previous person's tooltip and tag on the label.

`dresseTheme` still dereferences `a.piliers` only after the `a.dessine` check, so the assumption that a drawn theme has pillars is neither widened nor narrowed. I considered passing the optional itself to `montreSignesNaissance` and testing it there, but that would add a silent path for a state the present code treats as impossible. The function therefore takes a plain `PiliersNaissance` reference.

For the slider, `zoomGlissiere` takes a const `page::VuePage` and returns the rounded zoom. Suppose a full page lands at 87.4 per cent. `pleinePage` puts 87 on the slider under both versions, and a later `cliqueZoom` with the slider still at 87 finds no difference and leaves the page alone. Moving the slider to 90 makes the values differ, so `setZoom(90)` is called as before. The explanatory comment in `cliqueZoom` stays where the decision is taken.

I leave the header and the status bar in `dresseTheme`. They are a few direct assignments to members of the window, including `enTeteTheme_`, and moving them out would mean passing several labels for little gain. The comment that introduces the images, the header and the status bar also remains accurate, since the first line below it still fills the two images.

No caller has to change: `themePret`, `pleinePage` and `cliqueZoom` keep their signatures and results. The behaviours worth pinning down in tests are the error priority when both the theme and the write fail, the absence of a calendar question when no calendar pages follow, a hidden image with an empty `cle` for a zero sign, and a full-page mode that survives a slider release without movement. `DialoguesScriptes` records each message, so it suits the first two; provoking a write failure probably needs a read-only database, which still has to be checked.

@@ -39,6 +39,66 @@
 
 using namespace principal::fenetre;
 
+namespace
+{
+
+// Écrit dans la fiche les piliers que le thème a calculés, s'il en a. Rend l'erreur à signaler :
+// celle du thème d'abord, sinon celle de l'écriture.
+std::optional<Erreur> enregistrePiliers(const theme::AffichageTheme& affichage,
+                                        plateforme::Recordset& personne, ModeleListePersonnes& liste)
+{
+    if (!affichage.piliers)
+        return affichage.erreur;
+    const Resultat<void> ecrite = personnes::EcritPiliersNaissance(personne, *affichage.piliers);
+    // La liste montre l'année et le signe de la fiche : elle relit sa ligne.
+    liste.suit(personne);
+    if (!affichage.erreur && !ecrite)
+        return ecrite.erreur();
+    return affichage.erreur;
+}
+
+// Propose la copie PDF des pages de calendrier, dans le dossier de la personne.
+void proposeCopieCalendrier(plateforme::Dialogues& dialogues, page::ControlePage& planche,
+                            const Contexte& ctx, const QString& dossierPdf)
+{
+    const plateforme::Reponse reponse =
+        dialogues.message(QStringLiteral("Voulez-vous également enregistrer le calendrier au format PDF ?"),
+                          plateforme::Boutons::OuiNon, QStringLiteral("Question"));
+    if (reponse != plateforme::Reponse::Oui)
+        return;
+    // Un échec est noté au journal : le calendrier reste à l'écran, à imprimer.
+    static_cast<void>(dessin::SauvePdfDossier(planche, ctx.environnement.RepertoireAppli, dossierPdf,
+                                              QStringLiteral("Calendrier.pdf")));
+}
+
+// L'image d'un signe, sa bulle et son étiquette ; elle est cachée quand le signe manque (0).
+void montreImageSigne(QLabel* image, int signe, const QString& bulle, const QString& etiquette)
+{
+    const bool connu = signe > 0;
+    image->setVisible(connu);
+    image->setProperty("cle", connu ? QStringLiteral("S") + QString::number(signe) : QString());
+    image->setPixmap(principal::images::Signe(signe, QSize(72, 56)));
+    image->setToolTip(bulle);
+    image->setProperty("tag", etiquette);
+}
+
+// Le signe de l'année et le compagnon de route, dans le panneau des caractéristiques.
+void montreSignesNaissance(PanneauCaracteristiques& c, const theme::PiliersNaissance& piliers)
+{
+    const auto& annee = piliers.annee;
+    montreImageSigne(c.imageSigne, annee.SECTEURPERSO, annee.infoBulle, annee.etiquette);
+    montreImageSigne(c.imageCompagnon, piliers.HEURECHIN, piliers.Remarque,
+                     QString::number(piliers.NUMJOURCHIN));
+}
+
+// Le zoom de la page tel que la glissière le montre, en pour cent entiers.
+int zoomGlissiere(const page::VuePage& vue)
+{
+    return qRound(vue.Zoom());
+}
+
+} // namespace
+
 void FenetrePrincipale::afficheTheme()
 {
     themePret();
@@ -89,15 +149,7 @@
     const theme::AffichageTheme a = theme::AfficheTheme(contexte_, donnees_, page_, services, trace, demande);
     suitCorrections(a.corrections);
     // Les piliers vont à la fiche avant tout rapport qui les y relit, même d'un thème manqué.
-    std::optional<Erreur> erreur = a.erreur;
-    if (a.piliers)
-    {
-        if (Resultat<void> ecrite = personnes::EcritPiliersNaissance(donnees_.PERSONNE, *a.piliers);
-            !ecrite && !erreur)
-            erreur = ecrite.erreur();
-        // La liste montre l'année et le signe de la fiche : elle relit sa ligne.
-        modeleListe_->suit(donnees_.PERSONNE);
-    }
+    const std::optional<Erreur> erreur = enregistrePiliers(a, donnees_.PERSONNE, *modeleListe_);
     if (erreur)
     {
         signaleEchec(QStringLiteral("Le thème n'a pas pu être dressé."), *erreur);
@@ -105,30 +157,14 @@
     }
     if (!a.dessine)
         return false;
-    if (a.pagesCalendrier &&
-        dialogues_->message(QStringLiteral("Voulez-vous également enregistrer le calendrier au format PDF ?"),
-                            plateforme::Boutons::OuiNon,
-                            QStringLiteral("Question")) == plateforme::Reponse::Oui)
-        // Un échec est noté au journal : le calendrier reste à l'écran, à imprimer.
-        static_cast<void>(dessin::SauvePdfDossier(page_, contexte_.environnement.RepertoireAppli,
-                                                  a.dossierPdf, QStringLiteral("Calendrier.pdf")));
+    if (a.pagesCalendrier)
+        proposeCopieCalendrier(*dialogues_, page_, contexte_, a.dossierPdf);
     // Le thème a pu choisir le palais du Destin : la grille de la fenêtre des palais le montre.
     if (fenetrePalais_)
         fenetrePalais_->suitTheme();
 
     // Le signe de l'année et le compagnon de route (signe de l'heure), l'en-tête et la barre d'état.
-    PanneauCaracteristiques& c = *panneauCaracteristiques_;
-    auto montreSigne = [](QLabel* image, int signe, const QString& bulle, const QString& etiquette)
-    {
-        image->setVisible(signe > 0);
-        image->setProperty("cle", signe > 0 ? QStringLiteral("S") + QString::number(signe) : QString());
-        image->setPixmap(principal::images::Signe(signe, QSize(72, 56)));
-        image->setToolTip(bulle);
-        image->setProperty("tag", etiquette);
-    };
-    const theme::PiliersNaissance& piliers = *a.piliers;
-    montreSigne(c.imageSigne, piliers.annee.SECTEURPERSO, piliers.annee.infoBulle, piliers.annee.etiquette);
-    montreSigne(c.imageCompagnon, piliers.HEURECHIN, piliers.Remarque, QString::number(piliers.NUMJOURCHIN));
+    montreSignesNaissance(*panneauCaracteristiques_, *a.piliers);
     if (const auto entete =
             personnes::EnTetePersonne(personnes::NomAffiche(donnees_.PERSONNE), donnees_.PERSONNE))
         legendePersonne_->setText(texte::Typographie(*entete));
@@ -149,7 +185,7 @@
 void FenetrePrincipale::cliqueZoom()
 {
     // La glissière qui ne fait que suivre la page (page entière, zoom arrondi) ne la change pas.
-    if (curseurZoom_->value() != qRound(vuePage_->Zoom()))
+    if (curseurZoom_->value() != zoomGlissiere(*vuePage_))
         vuePage_->setZoom(curseurZoom_->value());
     RedimFenetre();
 }
@@ -157,7 +193,7 @@
 void FenetrePrincipale::pleinePage()
 {
     vuePage_->setZoomMode(page::VuePage::kPageEntiere);
-    curseurZoom_->setValue(qRound(vuePage_->Zoom()));
+    curseurZoom_->setValue(zoomGlissiere(*vuePage_));
 }
 
 void FenetrePrincipale::choisitOnglet(int onglet)
